When closing a finished WAV that has no temporary name reports a late write error, the batch counts the item as failed, yet the damaged file already stands at its target. A failed item should leave no damaged file there, and an earlier file should survive whenever the error can be detected beforehand.

For a file without a name, `place` first calls `link_into_place_at` and only then closes `fd`. Some file systems report a failed write, such as an exhausted quota, only at close. In that case `placed` is true and `closed` is false, so the function returns false although the file already has its final name. The header promises that on false the file is removed. The branch for named files avoids this problem because it closes first, as its comment says.

I cannot simply close `fd` first here, because an unnamed file disappears with its last descriptor. Closing a duplicate solves that: on Linux, each close of a descriptor flushes the file and returns the flush error, while `fd` stays open for linking. `fsync` would also bring out such errors, but it forces the data to disk for every item, which is a heavy cost for a batch. Only unlinking the target after a failed close would be simpler, but by then the rename has already replaced any earlier file.

Suppose `a.wav` exists from an earlier run and closing the new file gives EDQUOT. Today the new, damaged file replaces `a.wav`, and the caller gets false. With the check in front, `place` returns false with errno set to EDQUOT before any linking, the unnamed file disappears, and the old `a.wav` stays. If the process has no spare descriptor, `fcntl` fails with EMFILE. I do not want that to fail an item that succeeds today, so linking goes ahead. If the last close then fails, the target is unlinked and errno keeps the value from that close. The earlier file is lost in this rare case, but no damaged one remains.

The check can run before the lock is taken, because no name exists yet that a signal would have to clean up. The fallback unlink stays under the lock. A test probably has to substitute `close` to provoke the error. It should pin down the false result, the errno value and the untouched earlier file, and also that a clean close still places the file.

@@ -23,6 +23,14 @@
 // The signals that end a process, less SIGPIPE (raised by a write in the
 // thread that made it, where sigwait cannot see it).
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// False with errno set when closing `fd` would report a late write error:
+// a duplicate is closed in its stead, and `fd` stays open. True when there
+// is no descriptor to spare for the duplicate.
+bool closes_cleanly(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
 
 sigset_t caught_set() {
     sigset_t set;
@@ -83,13 +91,24 @@
 bool BatchTempFiles::place(int fd, const std::string &name, const ItemPlace &target) {
     const int dir = target.folder.get();
     if (name.empty()) {
+        // Asked before the file has a name, so that an older one stays.
+        if (!closes_cleanly(fd)) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return false;
+        }
         // Under the lock, which a signal takes for good: a fresh name made
         // on the way is renamed before the signal is acted on.
         std::lock_guard<std::mutex> lock(mutex_);
         const bool placed = link_into_place_at(fd, dir, target.base, "." + target.base.substr(0, kMaxTempBase) + ".");
-        const int saved = errno;
+        int saved = errno;
         const bool closed = ::close(fd) == 0;
-        if (!placed) errno = saved;
+        if (placed && !closed) {
+            saved = errno;
+            ::unlinkat(dir, target.base.c_str(), 0);
+        }
+        if (!placed || !closed) errno = saved;
         return placed && closed;
     }
     // A named file is closed first, where a late write error shows.
